In the facade tests, the `me()` helper stops waiting as soon as the latest recorded event is an invalidation, even one from before its request. After a session was invalidated, a token set from outside records no event, so `me()` may return an empty value without waiting for the answer. The wait should end only on something that happened after the request was sent, and a wait that runs out should show the recorded events. Tests should cover a good and an expired token set after an invalidation, and confirm that a token set from outside is extended just once.

The weak point is the wait inside `me()`. It notes the size of `log->loaded`, sends the request and then runs until `loaded` has grown or `invalidated()` is true. The result half is relative to the moment of sending, because it compares against `before`. The invalidation half is not: `invalidated()` only asks whether the last entry of `log->calls` is "invalidated", whenever that entry was written.

This is harmless as long as some other event comes between an invalidation and the next request. `klDialogLogin` does that, because it makes the log record "login". `setAccessToken` and `setExpirationDate` do not, since `KLSessionDelegate` has no message for a token set from outside. The old invalidation therefore stays the latest event, and the condition already holds when the request goes out.

Take a log whose `calls` is {"login", "invalidated"} and whose `loaded` is empty, and set a good token for user "1002". Under the present lines `before` is 0 and `invalidated()` is true at the first check, so `me()` returns an empty `fnd::Value`, and `["id"].asString()` gives an empty string instead of "1002". The helper reports no timeout, so the failure would look like a fault of the facade.

An expired token in the same position goes wrong in another way. The helper again returns at once with an empty value, and that is what a caller expects from an invalidated session. A check on the return value alone would pass although the server has not yet answered. A check on `accessToken()` straight afterwards would fail, because nothing has cleared the new token yet.

The fix is to treat both halves of the condition alike. `me()` takes the number of results and the number of "invalidated" entries before it sends, and it waits until one of the two numbers has grown. For the log above that means 0 results and 1 invalidation. The condition is false at first and becomes true when the answer for "1002" arrives or when a second invalidation is recorded.

I could clear `log->calls` at the start of `me()` instead, but the tests read that list after calling the helper, and erasing history there would surprise the next reader. Making each test log in through the dialog before it sends would only avoid the problem, and it would leave the outside-token route after an invalidation untested. Counting leaves the record whole and needs nothing from the tests.

I keep `invalidated()` with its present meaning, the latest recorded event. The existing expiry test waits on it after `me()`, and that is a slightly stronger statement than a grown count. Its comment should say that it cannot tell a new invalidation from an old one, so nobody uses it as the end of a wait for a fresh request again.

I do not let the wait end on a "failed" entry. At present, a request that fails without invalidating the session makes the wait run out, and the `EXPECT_TRUE` around it reports that. Ending early would loosen the check, and I cannot be sure that the failure and the invalidation are always recorded in the same turn of the run loop. What is missing there is a useful message, so the expectation now prints the recorded events.

Counting entries is already done by hand with `std::count` in the two extension waits. A small `count` on `FacadeLog` serves those waits and `me()` alike. It takes the event name and returns a `std::size_t`, so it compares cleanly with the unsigned literals the tests use. Since the file calls `std::count`, it should include `<algorithm>` itself rather than rely on another header for it.

The first extension wait has a related weakness. The comment above it says that the token is extended exactly once, but the wait ends as soon as the first "extended" entry appears, so a second extension on the next request would go unnoticed. I add a further `me()` after the existing checks and then expect one request on the extension endpoint, one "extended" entry and an unchanged token. The test of the daily extension already relies on the same behaviour after its own extension, so this should hold here too.

In that daily test, two calls of `me()` ignore what they return. A call that ended in an invalidation would satisfy the helper, and `extensions()` would be 0 at 23 hours 59 minutes for the wrong reason. Both calls should check for the id "1001". That follows from what the test already demands: the extension afterwards could hardly succeed with a session that had just been invalidated.

Two new tests need the same start: a dialog login with a token that the server then expires, a request, and an invalidated session without a token. The end of the logout test does exactly this, so I move it into a fixture helper and use it in all three places. It keeps the wait on `invalidated()` and the check that the token is gone, and it adds that `me()` returned null.

The first new test sets a good token for "1002" after the invalidation. It states that the invalidation is still the latest event, because that is the condition that misleads the present helper, and then it expects the id "1002" and an open session. The header promises that setting the token or the expiry rebuilds the session before the next request, so this is documented behaviour. The second new test sets a token that has already expired and expects an empty answer, a higher invalidation count and no token.

I compare the invalidation count with "greater than" rather than with an exact number. How often the delegate is told about one expired session is not something these tests have established, and a token extension sent with the same expired token could probably report the expiry as well. Starting from a dialog login makes that unlikely, because the token has just been updated and no extension is due. What matters is that a new invalidation followed the new request, and the comparison states just that.

@@ -3,7 +3,8 @@
  * The fixture creates the facade with the fake app's id and one FacadeLog, which serves as both
  * session delegate and request delegate. It records session events as strings and successful
  * results as JSON values. The me() helper sends a Graph request for "me" and waits for either a
- * result or an invalidation. Tokens are set either from outside (setAccessToken plus
+ * result or an invalidation; both are counted from before the request is sent, so an invalidation
+ * recorded earlier does not end the wait. Tokens are set either from outside (setAccessToken plus
  * setExpirationDate) or through klDialogLogin. Extensions are counted from the fake server's
  * request count on the extension endpoint, so tests see what was actually sent.
  */
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace kinlink;
@@ -24,6 +30,18 @@
 public:
     std::vector<std::string> calls;
     fnd::Array loaded;
+    // How often the event was recorded, wherever it stands in calls. Comparing two counts tells a
+    // new event from an old one, which the latest entry alone cannot.
+    std::size_t count(std::string_view event) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), event));
+    }
+    // The recorded events in order, for the message of a wait that ran out.
+    std::string eventText() const {
+        std::string text;
+        for (const std::string& call : calls)
+            text += (text.empty() ? "" : ", ") + call;
+        return text;
+    }
     void klDidLogin() override { calls.push_back("login"); }
     // A cancelled login and a failed one are told apart, so the tests can check which of the two
     // was reported.
@@ -55,15 +73,30 @@
     static std::string FakeKinlinkServiceApp() { return testsupport::FakeKinlinkService::kAppID; }
     // A Graph request through the facade, waited for.
     fnd::Value me() {
-        // Counting results before sending ensures an earlier answer is not taken for this one; an
-        // empty Value comes back when invalidation ended the wait instead.
-        const std::size_t before = log->loaded.size();
+        // Counting results and invalidations before sending ensures that neither an earlier answer
+        // nor an earlier invalidation is taken for this request's; an empty Value comes back when
+        // a new invalidation ended the wait instead of a result.
+        const std::size_t results = log->loaded.size();
+        const std::size_t invalidations = log->count("invalidated");
         facade->requestWithGraphPath("me", log);
-        EXPECT_TRUE(runUntil([&] { return log->loaded.size() > before || invalidated(); }));
-        return log->loaded.size() > before ? log->loaded.back() : fnd::Value();
-    }
-    // Invalidation counts only when it is the latest recorded event.
+        EXPECT_TRUE(runUntil([&] {
+            return log->loaded.size() > results || log->count("invalidated") > invalidations;
+        })) << "recorded events: " << log->eventText();
+        return log->loaded.size() > results ? log->loaded.back() : fnd::Value();
+    }
+    // Whether an invalidation is the latest recorded event. It may be an old one: setting a token
+    // from outside records nothing, so a wait for a new invalidation compares counts instead.
     bool invalidated() const { return !log->calls.empty() && log->calls.back() == "invalidated"; }
+    // Logs in with a token that the server then expires, so the next request fails in a way that
+    // invalidates the session and clears the facade's token.
+    void loginAndInvalidate() {
+        const std::string token = service->issueToken("1001");
+        facade->klDialogLogin(token, now.addingTimeInterval(3600));
+        service->expireToken(token);
+        EXPECT_TRUE(me().isNull());
+        EXPECT_TRUE(runUntil([&] { return invalidated(); }));
+        EXPECT_FALSE(facade->accessToken());
+    }
     std::size_t extensions() const {
         // Counts the requests the fake server received on the extension endpoint, which shows
         // whether an extension was sent rather than only whether the delegate heard of one.
@@ -94,11 +127,18 @@
     EXPECT_TRUE(facade->session()->isOpen());
     // A token set from outside is extended exactly once. The facade and its session then hold the
     // same new token, different from the one set but for the same user.
-    EXPECT_TRUE(runUntil([&] { return std::count(log->calls.begin(), log->calls.end(), "extended") == 1; }));
+    EXPECT_TRUE(runUntil([&] { return log->count("extended") == 1u; }));
     EXPECT_EQ(facade->session()->accessToken(), facade->accessToken());
     EXPECT_NE(facade->accessToken(), token);
     EXPECT_EQ(service->userOfToken(*facade->accessToken()), "1002");
     EXPECT_FALSE(facade->hasUpdatedAccessToken());
+    // The wait above ends at the first extension, so a further request is needed to see that no
+    // second one follows: it is answered with the extended token, which stays as it is.
+    const std::optional<std::string> extendedToken = facade->accessToken();
+    EXPECT_EQ(me()["id"].asString(), "1002");
+    EXPECT_EQ(extensions(), 1u);
+    EXPECT_EQ(log->count("extended"), 1u);
+    EXPECT_EQ(facade->accessToken(), extendedToken);
 }
 
 // The token is extended once 24 whole hours passed since it was last set.
@@ -109,11 +149,13 @@
     EXPECT_EQ(log->calls, std::vector<std::string>{"login"});
     const std::string first = *facade->accessToken();
     now = now.addingTimeInterval(23 * 3600 + 59 * 60);
-    me();
+    // The answers are checked too: after an invalidation there would be no extension either.
+    EXPECT_EQ(me()["id"].asString(), "1001");
     EXPECT_EQ(extensions(), 0u);
+    EXPECT_EQ(log->count("extended"), 0u);
     now = now.addingTimeInterval(60);
-    me();
-    ASSERT_TRUE(runUntil([&] { return std::count(log->calls.begin(), log->calls.end(), "extended") == 1; }));
+    EXPECT_EQ(me()["id"].asString(), "1001");
+    ASSERT_TRUE(runUntil([&] { return log->count("extended") == 1u; }));
     EXPECT_EQ(extensions(), 1u);
     EXPECT_NE(facade->accessToken(), first);
     EXPECT_EQ(service->userOfToken(*facade->accessToken()), "1001");
@@ -147,14 +189,42 @@
     EXPECT_FALSE(facade->isFrictionlessEnabledForRecipient("1002"));
     EXPECT_TRUE(net::HTTPCookieStorage::shared().cookiesForURL(*dialogHost).empty());
 
-    const std::string second = service->issueToken("1001");
-    facade->klDialogLogin(second, now.addingTimeInterval(3600));
-    // The server expires the new token, so the next request fails in a way that invalidates the
-    // session and clears the facade's token.
+    // A login after the logout works again, until the server expires its token.
+    loginAndInvalidate();
+}
+
+// After an invalidation a token set from outside is carried by a new
+// session, and the next request is answered with it.
+TEST_F(KinlinkFacadeTest, ATokenSetAfterAnInvalidationOpensANewSession) {
+    loginAndInvalidate();
+
+    facade->setAccessToken(service->issueToken("1002"));
+    facade->setExpirationDate(now.addingTimeInterval(3600));
+    EXPECT_TRUE(facade->isSessionValid());
+    // The delegate hears nothing of the new token, so the old invalidation is still the latest
+    // event when the request is sent. The request must be waited for all the same.
+    EXPECT_TRUE(invalidated());
+    EXPECT_EQ(me()["id"].asString(), "1002");
+    ASSERT_TRUE(facade->session());
+    EXPECT_TRUE(facade->session()->isOpen());
+}
+
+// A token set from outside after an invalidation can be expired as well;
+// the delegate then hears of a new invalidation, and the token goes again.
+TEST_F(KinlinkFacadeTest, AnExpiredTokenSetAfterAnInvalidationInvalidatesAgain) {
+    loginAndInvalidate();
+    const std::size_t invalidations = log->count("invalidated");
+
+    const std::string second = service->issueToken("1002");
     service->expireToken(second);
-    me();
-    EXPECT_TRUE(runUntil([&] { return invalidated(); }));
+    facade->setAccessToken(second);
+    facade->setExpirationDate(now.addingTimeInterval(3600));
+    // By its date the token is still good: only the server's answer tells that it expired.
+    EXPECT_TRUE(facade->isSessionValid());
+    EXPECT_TRUE(me().isNull());
+    EXPECT_GT(log->count("invalidated"), invalidations);
     EXPECT_FALSE(facade->accessToken());
+    EXPECT_FALSE(facade->isSessionValid());
 }
 
 // A facade that goes away cancels what it still has in flight: its
